A popup menu taller than the usable area of its display runs off the screen, and the items beyond the edge can be neither seen nor clicked. The arrow keys move the highlight onto them unseen. Such a menu should stay within the usable height and let the user scroll: by mouse wheel, by resting the pointer at its upper or lower end, and by the keys that move the highlight, which must always bring the highlighted item into view. It should show whether more items lie above or below. Screen bounds reported to assistive technology must follow the scrolling. Menus that fit should look and behave as they do now.

The constructor works out the window height `h` from all rows and then asks SDL for the usable bounds of the owner's display. Those bounds only move the window: if `x + w` or `y0 + h` passes the edge, the menu is shifted by its whole width or height. Nothing there compares `h` with `bounds.h`, so a menu taller than the display is created at its full height.

Take a display with 600 usable pixels at scale 1 and a menu of 40 items, each 22 pixels high. With `kBorder` at 1 and `kPadding` at 3, the rows span 4 to 884 and the window is 888 pixels high. Wherever `y0` ends up, at least 288 of those pixels are off the usable area. With the window's top at the top of the display, the item at index 27 shows two pixels and the twelve items after it show none.

The mouse cannot reach those twelve items, because `RowAt` only finds a row under a pointer that is on the screen. The keyboard can, since `Step` accepts the next enabled row wherever it lies, but then the user chooses blind. The wheel does nothing either: `SDL_MOUSEWHEEL` shares a case with the finger events and is discarded.

I considered splitting a long menu into columns. That would change `RowAt`, `Step` and the width calculation together, and a long enough menu would still run out of screen sideways. Scrolling keeps the single column and fits the existing model, because every row already has a `top` and a `bottom`, and one offset between those values and the window is enough.

So the constructor caps `h` at `bounds.h` when the menu is taller, and derives `height_` from the capped value. The rows move down by `kScrollStrip`, 16 logical pixels, to make room for a strip at the top, and an equal strip is kept at the bottom. `viewTop_` and `viewBottom_` bound the area between the strips, and `maxScroll_` is the distance that brings the last row to the lower end. In the example `height_` is 600, the view runs from 17 to 583, the last row ends at 900, and `maxScroll_` is 900 + 3 - 583, which is 320.

A menu that fits takes none of this. Its view is the whole window, from 0 to `height_`, and `scroll_` and `maxScroll_` stay 0. `ScrollTo` then clamps every request to 0 and reports no movement, and `Draw` goes straight to the rows without a clip or a translation. A menu of 20 such items is 448 pixels high and is laid out and painted as before. If SDL gives no usable bounds, the height is not capped, as today, because there is no limit to apply.

For the keys, `Step` calls `Reveal` before `SetHot`. The order matters because `SetHot` probably announces the focus change, and a listener that asks for the item's bounds at that moment should get its new place. Pressing End in the example highlights the last row, whose bottom of 900 lies below 580, so the menu scrolls to 320 and the row appears between 558 and 580. Stepping down from the top first scrolls at index 25, whose bottom is 592, and then by just 12 pixels.

I keep `Reveal` out of `SetHot` on purpose. The mouse handler also calls `SetHot`, and a row half hidden at the edge would then jump when the pointer touched it, putting another row under the pointer. For the mouse, the highlight simply follows whatever row is under the pointer.

The wheel moves the rows by three items per notch, and only while the pointer is over the menu. The pointer stands still while the rows move, so `HandleWheel` has to recompute the highlighted row itself. It leaves `armed_` alone: turning the wheel is not the pointer movement that lets the release of the opening press choose an item.

Resting on a strip has to keep scrolling without further events, while the loop blocks in `WaitForInput(-1)`. That call already takes a timeout, so the loop passes the time left until the next step, and -1 when no strip is active. An idle menu therefore still sleeps without waking. When the rows reach the end, `ScrollOn` clears `scrollDirection_`, so a pointer left on a strip does not keep the program waking either. `ScrollOn` also checks the pointer's place before each step, since the pointer may have moved to another program's window without a motion event reaching this loop.

The keys and a resting pointer could work against each other. If the pointer lies on the lower strip while the user presses Up, timed scrolling would carry the highlighted row away again. `Step` therefore stops the timed scrolling, and only real pointer movement or a press on the strip starts it again; the guard on `lastX_` and `lastY_` already discards motion reports from a pointer that stands still. The wheel stops it for the same reason.

`RowAt` has to reject a `y` outside the view before adding `scroll_`. Otherwise a press on a strip would find the row hidden beneath it. With the check it returns -1 there, so a press on a strip highlights nothing and scrolls. `Bounds` subtracts `scroll_` from the row and clamps both edges to the view. A partly hidden item then reports its visible part, and a fully hidden one reports a rectangle of no height at the nearer edge, not a place outside the menu.

In `Draw` the rows are clipped to the view and translated by `-scroll_`, so the code that paints a row needs no change. `ScrollTo` rounds to whole device pixels and `maxScroll_` is a whole number of them, so scrolling does not blur separators at fractional scales. The arrows in the strips use the normal text colour while more rows lie in that direction and the disabled colour at the end.

A test should open a menu taller than the usable bounds and check that the window height equals them, that End followed by Enter returns the last enabled index, and that the last item's bounds then lie inside the menu's. It should turn the wheel by one notch and click the row now under the pointer, expecting the scrolled index. It should also rest the pointer on the lower strip until the end is reached and check that the wait goes back to having no limit. A short menu should report the same item bounds as now and ignore the wheel.

@@ -22,6 +22,11 @@
 constexpr float kPadding = 3; // between the border and the first and last item
 constexpr float kMinItemHeight = 22;
 constexpr float kSeparatorHeight = 9;
+constexpr float kScrollStrip = 16; // at each end of a menu too tall for the screen
+constexpr float kArrowHalfWidth = 5;
+constexpr float kArrowHalfHeight = 2.5f;
+constexpr float kWheelItems = 3;      // items scrolled by one notch of the wheel
+constexpr uint64_t kScrollStepMs = 60; // between two items while the pointer rests on a strip
 constexpr float kTextLeft = 28;
 constexpr float kTextRight = 28;
 constexpr float kMinWidth = 120;
@@ -124,9 +129,23 @@
     SDL_GetWindowPosition(owner.Handle(), &ox, &oy);
     int x = ox + static_cast<int>(std::lround(pos.X * scale_));
     int y0 = oy + static_cast<int>(std::lround(pos.Y * scale_));
+    viewBottom_ = height_;
     SDL_Rect bounds;
     int display = SDL_GetWindowDisplayIndex(owner.Handle());
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
+      if (h > bounds.h) {
+        // Taller than the screen: as high as the screen, the items scrolling between two strips.
+        h = bounds.h;
+        height_ = h / scale_;
+        viewTop_ = kBorder + kScrollStrip;
+        viewBottom_ = height_ - kBorder - kScrollStrip;
+        for (auto& row : rows_) {
+          row.top += kScrollStrip;
+          row.bottom += kScrollStrip;
+        }
+        float hidden = rows_.back().bottom + kPadding - viewBottom_;
+        maxScroll_ = std::ceil(hidden * scale_) / scale_;
+      }
       if (x + w > bounds.x + bounds.w) x -= w;
       if (y0 + h > bounds.y + bounds.h) y0 -= h;
       x = std::max(x, bounds.x);
@@ -171,7 +190,8 @@
       if (dirty_) Paint();
       if (!SDL_PollEvent(&raw)) {
         // Assistive technology may choose an item meanwhile (its click action).
-        platform_.WaitForInput(-1);
+        platform_.WaitForInput(ScrollWaitMs());
+        ScrollOn();
         continue;
       }
       Handle(raw);
@@ -206,8 +226,11 @@
     if (window_) SDL_GetWindowPosition(window_, &wx, &wy);
     if (index < 0) return TRectF::FromXYWH(wx, wy, pixelWidth_, pixelHeight_);
     const Row& row = rows_[static_cast<size_t>(index)];
-    return {static_cast<float>(wx), wy + row.top * scale_, wx + width_ * scale_,
-            wy + row.bottom * scale_};
+    // Of a scrolled item the part in view; no height when it is out of view.
+    float top = std::clamp(row.top - scroll_, viewTop_, viewBottom_);
+    float bottom = std::clamp(row.bottom - scroll_, viewTop_, viewBottom_);
+    return {static_cast<float>(wx), wy + top * scale_, wx + width_ * scale_,
+            wy + bottom * scale_};
   }
   Window* Owner() const { return &owner_; }
   AccessibleNode* Node() { return &node_; }
@@ -245,7 +268,8 @@
 
   // The row under a logical y, or -1.
   int RowAt(float x, float y) const {
-    if (x < 0 || x >= width_) return -1;
+    if (x < 0 || x >= width_ || y < viewTop_ || y >= viewBottom_) return -1;
+    y += scroll_;
     for (size_t i = 0; i < rows_.size(); ++i)
       if (y >= rows_[i].top && y < rows_[i].bottom) return static_cast<int>(i);
     return -1;
@@ -261,13 +285,84 @@
     }
   }
 
-  // Moves the highlight by one enabled item (wrapping around).
+  // The pointer's place in logical pixels from the menu's top-left corner.
+  TPointF PointerPlace() const {
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(window_, &wx, &wy);
+    return {(gx - wx) / scale_, (gy - wy) / scale_};
+  }
+
+  bool OverMenu(TPointF p) const { return TRectF{0, 0, width_, height_}.Contains(p); }
+
+  // The scroll strip at a place: -1 the upper one, 1 the lower one, 0 none.
+  int StripAt(TPointF p) const {
+    if (maxScroll_ <= 0 || !OverMenu(p)) return 0;
+    return p.Y < viewTop_ ? -1 : p.Y >= viewBottom_ ? 1 : 0;
+  }
+
+  // Scrolls to a position, cut to the range and to whole device pixels; false when the items
+  // stand there already.
+  bool ScrollTo(float position) {
+    position = std::clamp(std::round(position * scale_) / scale_, 0.0f, maxScroll_);
+    if (position == scroll_) return false;
+    scroll_ = position;
+    dirty_ = true;
+    return true;
+  }
+
+  // Scrolls as little as brings the whole row into view.
+  void Reveal(int index) {
+    const Row& row = rows_[static_cast<size_t>(index)];
+    if (row.top - scroll_ < viewTop_ + kPadding)
+      ScrollTo(row.top - viewTop_ - kPadding);
+    else if (row.bottom - scroll_ > viewBottom_ - kPadding)
+      ScrollTo(row.bottom - viewBottom_ + kPadding);
+  }
+
+  // The pointer came onto a strip (or, with 0, is on none): the items scroll while it rests there.
+  void SetScrollDirection(int direction) {
+    if (direction == scrollDirection_) return;
+    scrollDirection_ = direction;
+    nextScroll_ = platform_.NowMs() + kScrollStepMs;
+  }
+
+  // How long the loop may wait for input before the next scroll step (-1: no limit).
+  int ScrollWaitMs() const {
+    if (!scrollDirection_) return -1;
+    uint64_t now = platform_.NowMs();
+    return nextScroll_ > now ? static_cast<int>(nextScroll_ - now) : 0;
+  }
+
+  // Takes the scroll step that is due; stops at the end or when the pointer has left the strip.
+  void ScrollOn() {
+    if (!scrollDirection_ || platform_.NowMs() < nextScroll_) return;
+    if (StripAt(PointerPlace()) == scrollDirection_ &&
+        ScrollTo(scroll_ + scrollDirection_ * itemHeight_))
+      nextScroll_ = platform_.NowMs() + kScrollStepMs;
+    else
+      scrollDirection_ = 0;
+  }
+
+  // The wheel scrolls under a pointer that stands still: the highlight goes to the item that
+  // comes to lie there.
+  void HandleWheel(int notches) {
+    TPointF p = PointerPlace();
+    if (!OverMenu(p)) return;
+    scrollDirection_ = 0;
+    if (ScrollTo(scroll_ - notches * kWheelItems * itemHeight_)) SetHot(RowAt(p.X, p.Y));
+  }
+
+  // Moves the highlight by one enabled item (wrapping around) and brings it into view. A
+  // pointer resting on a scroll strip must not carry it away again.
   void Step(int direction) {
+    scrollDirection_ = 0;
     int n = static_cast<int>(rows_.size());
     int i = hot_;
     for (int k = 0; k < n; ++k) {
       i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
       if (rows_[static_cast<size_t>(i)].enabled) {
+        Reveal(i);
         SetHot(i);
         return;
       }
@@ -331,6 +426,7 @@
       lastY_ = gy;
       if (inside) armed_ = true;
       SetHot(row);
+      SetScrollDirection(StripAt({x / scale_, y / scale_}));
       return;
     case SDL_MOUSEBUTTONDOWN:
       if (!inside) { // a press anywhere else dismisses the menu and is used up
@@ -339,6 +435,7 @@
       }
       armed_ = true;
       SetHot(row);
+      SetScrollDirection(StripAt({x / scale_, y / scale_}));
       return;
     case SDL_MOUSEBUTTONUP:
       // The release of the press that opened the menu chooses nothing unless the pointer was
@@ -366,6 +463,8 @@
       HandleMouse(raw.type);
       return;
     case SDL_MOUSEWHEEL:
+      HandleWheel(raw.wheel.y);
+      return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -433,6 +532,35 @@
     // A frame of whole device pixels, crisp at any scale.
     float line = std::max(1.0f, std::round(scale_)) / scale_;
     canvas.StrokeRect({line / 2, line / 2, width_ - line / 2, height_ - line / 2}, kFrame, line, 1);
+    if (maxScroll_ <= 0) {
+      DrawRows(canvas);
+      return;
+    }
+    DrawArrow(canvas, -1);
+    DrawArrow(canvas, 1);
+    canvas.Save();
+    canvas.IntersectClip({kBorder, viewTop_, width_ - kBorder, viewBottom_});
+    canvas.Translate(0, -scroll_);
+    DrawRows(canvas);
+    canvas.Restore();
+  }
+
+  // The arrow of the upper (-1) or lower (1) scroll strip, greyed when nothing more lies there.
+  void DrawArrow(Canvas& canvas, int direction) {
+    using Kind = PathStep::Kind;
+    bool more = direction < 0 ? scroll_ > 0 : scroll_ < maxScroll_;
+    float x = width_ / 2;
+    float y = direction < 0 ? viewTop_ - kScrollStrip / 2 : viewBottom_ + kScrollStrip / 2;
+    float tip = y + direction * kArrowHalfHeight, base = y - direction * kArrowHalfHeight;
+    Path arrow{{Kind::Move, {{x - kArrowHalfWidth, base}}},
+               {Kind::Line, {{x + kArrowHalfWidth, base}}},
+               {Kind::Line, {{x, tip}}},
+               {Kind::Close, {}}};
+    canvas.FillPath(arrow, more ? kText : kDisabledText, 1);
+  }
+
+  // Draws every item at its unscrolled place.
+  void DrawRows(Canvas& canvas) {
     for (size_t i = 0; i < rows_.size(); ++i) {
       Row& row = rows_[i];
       if (row.separator) {
@@ -457,6 +585,11 @@
   float scale_;
   float itemHeight_ = kMinItemHeight;
   float width_ = kMinWidth, height_ = 0;
+  // The part of the window that shows items: all of it, or what lies between the scroll strips.
+  float viewTop_ = 0, viewBottom_ = 0;
+  float scroll_ = 0, maxScroll_ = 0; // maxScroll_ is 0 when the whole menu fits
+  int scrollDirection_ = 0;          // the strip the pointer rests on: -1 upper, 1 lower
+  uint64_t nextScroll_ = 0;          // when the next step is due (NowMs)
   SDL_Window* window_ = nullptr;
   uint32_t id_ = 0;
   cairo_surface_t* buffer_ = nullptr;
